The recorder's input test covers one situation with a real microphone: a silent input next to a default speaker monitor. Its verdict is only that the recording is quiet, so a note that decodes to nothing passes as well. Nothing here shows that an input's sound reaches the voice note, or that the system's default is respected when two real inputs exist. Please extend the voice note test to cover a sounding input and a choice between two real inputs. It should identify which source was recorded and fail when nothing can be decoded.

The present case starts a sound server with a null sink called speakers and a null source called mic, makes speakers.monitor the default source, plays a sine into the speakers and records an AAC voice note. It then decodes the file, keeps the largest absolute sample value in peak, and requires peak to be below 1000. The expected recording is therefore silence, and silence is the only thing the case can recognise.

That makes the verdict weak in one direction. peak starts at 0 and is only raised inside the loop that pulls samples from the appsink. If the decoding pipeline delivers no sample at all, the loop ends at once or after its timeout, peak is still 0, and 0 is below 1000. A recording without any usable audio is thus judged the same as a correct recording of the silent input.

The second gap is the choice itself. chooseMicrophone promises the default one among the real inputs, and otherwise the first. With a single real input on the server, a recorder that ignored the default altogether would still pick mic. The test needs a server with two real inputs where each of them is the default in turn, plus some way to tell afterwards which one was used.

PulseAudio provides what I need in module-sine-source: a source that is not the monitor of any sink and that carries a sine of a chosen frequency. I call it hum and set it to 2000 Hz. The speakers keep playing their own tone, whose frequency I now state as 440 Hz, because the test starts to depend on it. Every possible source then has its own signature: silence for mic, 2000 Hz for hum and 440 Hz for the monitor.

I turn the existing case into a data-driven one instead of writing a second function next to it. The server, tone, recording and decoding steps are the same for every row, and only the inputs, the default source and the expected sound differ. Two rows have one real input and the monitor as default, once with mic and once with hum. Two more have both inputs, with mic and then hum as default. The function gets a broader name, recorderTakesTheRightInput, since the old one speaks only of a default monitor.

In the two rows with both inputs I load the modules in the same order. If the order changed along with the default, a recorder that always takes the last listed device, or always the first, could be right both times by accident. With a fixed order, any choice that ignores the default gives the same device in both rows, so one of the two rows has to fail.

Loudness alone would not be enough for the humming rows, because the speakers are also loud. A recording of the monitor would satisfy a simple check that peak is at least 1000. Keeping the speakers quiet in those rows would avoid the confusion, but it would also remove the most interesting competitor. So I count the rising zero crossings and derive a frequency from them. For that the decoded audio has to be mono at a known rate, hence audioresample and the caps channels=1,rate=16000 in the decoding pipeline.

Take one second of decoded audio, which is 16000 samples. If it holds the hum, there are about 2000 rising crossings, and 2000 * 16000 / 16000 gives a pitch of 2000. If it holds the speakers' tone, the result is about 440. I put the limit at 1000 rather than close to 2000, because some silence at the start of a recording lowers the average. Even if a quarter of the note were silent, the hum would still come out near 1500, while the speakers' tone cannot reach the limit.

For a file that decodes to nothing, the present lines end with peak 0 and pass. Under the new lines samples is 0 as well, and the check that samples is greater than 0 fails first with a message of its own. That check also has to precede the division by samples. One consequence is that a machine which can encode AAC but has no decoder for it now fails here instead of passing without having examined anything. I think that is right, since the verdict there means nothing.

The silent rows keep the limit of 1000 for peak. The message has to change, though: with hum on the same server, a loud recording no longer proves that the speakers were recorded. It now reports peak and pitch and says that another source was recorded, so the pitch tells the reader which one it was. I do not judge the pitch in silent rows, because crossings in near-silence are only noise.

Running several rows makes cleanup more important. At present the tone pipeline is released in two places, in the skip branch and after the recording has finished, and a check that fails before then leaves it playing. A qScopeGuard placed right after the tone is created replaces both and covers the early returns too. The guard is declared after server, so the tone stops before its server goes away. It now plays on while the file is decoded, which has no effect on a finished file. Each row also writes a file named after its data tag, so the check on the file size never sees an earlier row's recording.

I leave the format at AAC in all four rows. The WAV path goes through Qt Multimedia, which keeps the first sound server it meets, whereas each row here has a server of its own and GStreamer follows the change. If a PulseAudio installation lacks module-sine-source, the server probably refuses to start, and the row is then skipped by the existing isUp check. What still has to be confirmed is that the recorder applies no processing that would suppress a steady tone. The promise about the default input is documented for chooseMicrophone, and the two rows with both inputs now hold the recorder to it.

@@ -7,6 +7,7 @@
 #include "support/private_sound_server.h"
 #include "support/test_main.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -54,55 +55,84 @@
         QCOMPARE(finished.count(), 0);
     }
 
-    // A real input besides, but the monitor made the default while the speakers play a
-    // tone: what is recorded is the input's silence, not the tone.
-    void recorderTakesTheRealInputOverADefaultMonitor()
+    // The speakers play a 440 Hz tone in every row. One real input besides, but the
+    // monitor made the default: the input is recorded. Two real inputs: the default one
+    // is. The silent input is known by its silence, the humming one by its 2000 Hz.
+    void recorderTakesTheRightInput_data()
     {
-        test::PrivateSoundServer server({QStringLiteral("module-null-sink sink_name=speakers"),
-                                         QStringLiteral("module-null-source source_name=mic")});
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QString>("defaultSource");
+        QTest::addColumn<bool>("hums");
+        const QString mic = QStringLiteral("module-null-source source_name=mic");
+        const QString hum = QStringLiteral("module-sine-source source_name=hum frequency=2000");
+        const QString monitor = QStringLiteral("speakers.monitor");
+        QTest::newRow("lone-silent") << QStringList{mic} << monitor << false;
+        QTest::newRow("lone-humming") << QStringList{hum} << monitor << true;
+        // The same order in both: a choice that ignores the default fails one of them.
+        QTest::newRow("default-silent") << QStringList{mic, hum} << QStringLiteral("mic") << false;
+        QTest::newRow("default-humming") << QStringList{mic, hum} << QStringLiteral("hum") << true;
+    }
+
+    void recorderTakesTheRightInput()
+    {
+        QFETCH(QStringList, inputs);
+        QFETCH(QString, defaultSource);
+        QFETCH(bool, hums);
+        test::PrivateSoundServer server(
+            QStringList{QStringLiteral("module-null-sink sink_name=speakers")} + inputs);
         if (!server.isUp())
             QSKIP("pulseaudio cannot start here");
-        QVERIFY(server.pactl({QStringLiteral("set-default-source"), QStringLiteral("speakers.monitor")}));
+        QVERIFY(server.pactl({QStringLiteral("set-default-source"), defaultSource}));
         ensureGstInit();
         GstElement *tone =
-            gst_parse_launch("audiotestsrc is-live=true wave=sine volume=0.8 ! pulsesink", nullptr);
+            gst_parse_launch("audiotestsrc is-live=true wave=sine freq=440 volume=0.8 ! pulsesink", nullptr);
         QVERIFY(tone);
+        // However the row ends, its tone stops before its server does.
+        const auto stopTone = qScopeGuard([tone] {
+            gst_element_set_state(tone, GST_STATE_NULL);
+            gst_object_unref(tone);
+        });
         gst_element_set_state(tone, GST_STATE_PLAYING);
         QTRY_VERIFY_WITH_TIMEOUT(GST_STATE(tone) == GST_STATE_PLAYING, 15000);
         DesktopAudioRecorder rec;
         QSignalSpy started(&rec, &AudioRecorder::started);
         QSignalSpy finished(&rec, &AudioRecorder::finished);
-        const QString file = path(QStringLiteral("beside.m4a"));
+        const QString file = path(QStringLiteral("%1.m4a").arg(QLatin1String(QTest::currentDataTag())));
         rec.start(file, RecordFormat::AacM4a);
         QVERIFY(started.wait(10000));
         if (!started.first().at(0).toBool() &&
-            started.first().at(1).toString() == mediaFailureText(MediaFailure::Unavailable)) {
-            gst_element_set_state(tone, GST_STATE_NULL);
-            gst_object_unref(tone);
+            started.first().at(1).toString() == mediaFailureText(MediaFailure::Unavailable))
             QSKIP("the media backend cannot record AAC here");
-        }
         QVERIFY(started.first().at(0).toBool());
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(file).size() > 4000, 15000);
         rec.stop();
         QVERIFY(finished.count() == 1 || finished.wait(10000));
-        gst_element_set_state(tone, GST_STATE_NULL);
-        gst_object_unref(tone);
         QCOMPARE(finished.first().at(0).toString(), file);
         GstElement *decode = gst_parse_launch(
             ("filesrc location=\"" + file.toStdString() +
-             "\" ! decodebin ! audioconvert ! audio/x-raw,format=S16LE ! appsink name=out sync=false")
+             "\" ! decodebin ! audioconvert ! audioresample"
+             " ! audio/x-raw,format=S16LE,channels=1,rate=16000 ! appsink name=out sync=false")
                 .c_str(),
             nullptr);
         QVERIFY(decode);
         GstElement *out = gst_bin_get_by_name(GST_BIN(decode), "out");
         gst_element_set_state(decode, GST_STATE_PLAYING);
         int peak = 0;
+        int previous = 0;
+        qint64 samples = 0;
+        qint64 cycles = 0; // rising zero crossings
         while (GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(out), 10 * GST_SECOND)) {
             GstMapInfo map;
             GstBuffer *b = gst_sample_get_buffer(sample);
             if (gst_buffer_map(b, &map, GST_MAP_READ)) {
-                for (gsize i = 0; i + 1 < map.size; i += 2)
-                    peak = std::max(peak, std::abs(int(qint16(map.data[i] | (map.data[i + 1] << 8)))));
+                for (gsize i = 0; i + 1 < map.size; i += 2) {
+                    const int value = qint16(map.data[i] | (map.data[i + 1] << 8));
+                    peak = std::max(peak, std::abs(value));
+                    if (previous < 0 && value >= 0)
+                        ++cycles;
+                    previous = value;
+                    ++samples;
+                }
                 gst_buffer_unmap(b, &map);
             }
             gst_sample_unref(sample);
@@ -110,7 +140,17 @@
         gst_element_set_state(decode, GST_STATE_NULL);
         gst_object_unref(out);
         gst_object_unref(decode);
-        QVERIFY2(peak < 1000, qPrintable(QStringLiteral("peak %1: the speakers were recorded").arg(peak)));
+        QVERIFY2(samples > 0, "nothing could be decoded from the recording");
+        // In Hz, at the 16000 samples a second asked for above. Silence at the start
+        // lowers it, so the limit is well under the hum and well over the speakers.
+        const qint64 pitch = cycles * 16000 / samples;
+        const QString heard = QStringLiteral("peak %1, pitch %2 Hz: ").arg(peak).arg(pitch);
+        if (hums) {
+            QVERIFY2(peak >= 1000, qPrintable(heard + QStringLiteral("the humming input is not heard")));
+            QVERIFY2(pitch > 1000, qPrintable(heard + QStringLiteral("the speakers were recorded")));
+        } else {
+            QVERIFY2(peak < 1000, qPrintable(heard + QStringLiteral("another source was recorded")));
+        }
     }
 };
 
